The loudness window tests never check that the copies on the stick reach the target chosen in the menu. They look at ticked menu entries and saved values, and the whole-job test only compares the copies with one another, so copies that all land at the same wrong level would pass.

Please cover the link from setting to sound. That means each target on offer, one kept from an earlier window, the fallback for an unknown saved value, a target changed between copies, a louder target that a song's peak forbids, and evening out switched off again. The reference level in the whole-job test needs checking too. Existing checks must stay.

The setting I am testing has two halves: what the menu shows and saves, and what reaches the stick. The present checks on the target deal with the first half. The next-window test confirms that `LoudnessTarget14` is ticked and then goes on to read the settings file. The unknown-target test confirms that `LoudnessTarget18` is ticked and stops there. A window that ticks one entry and plans its gains with another number satisfies both.

The whole-job test does measure real copies, but it collects their loudness only to compare the copies with each other. Suppose every copy comes out at -10 LUFS. The spread is then 0, which is below 1.5, and the test passes although the reference is -18. With a distance check on each copy, -10 is 8 dB from -18 and fails at once. That is the main gap, because a driver notices the absolute level first.

To close it I need one notion of being on target. Gains are whole `global_gain` steps of about 1.5 dB, and `PlanGain` promises the steps that come nearest to the target, so a song not held back by its peak ends within about 0.75 dB of it. I allow 0.9, which leaves a little room for the decoder and the meter. That is tight enough for the neighbouring targets -16 and -18, which are 2 dB apart: a copy planned exactly for one of them lies at least about 1.25 dB from the other and cannot pass for it, and no two targets are closer than that pair.

I put that comparison in a helper, `OffTarget`, which returns an empty string when the copy is near enough and a description otherwise. `DecodeErrors` already works this way in these tests, so `QCOMPARE` against an empty string prints the measured level on failure. A bare `QVERIFY` on a difference would only say false, which helps little when the wrong target was used.

For the offered targets I want real audio on both sides. A tone with its peak at -30 dBFS should measure near -30 LUFS, below all four targets, and one at -6 dBFS near -6 LUFS, above all four. One copy therefore has to be raised and the other lowered for every row. I prefer tones to noise here because a tone's peak lies close to its loudness, so even -14 leaves the quiet song ample headroom and no row depends on whether a peak gets in the way. The test states its assumption about the two sources before it copies.

The rows come from a small table that pairs each action name with its level. `kLoudnessTargets` holds the levels but not the action names, and building a name from a number would hide which menu entry is meant. A `static_assert` ties the table's size to `kLoudnessTargets`, so a fifth target cannot be added without someone noticing that it has no row.

A fresh window for each target does not show that a second copy plans anew. A window could keep the gains of its first copy, and single-copy tests would never see it. So another test walks through the four targets in one window and copies to an emptied stick each time. It also compares the cached loudness after each copy, because the record describes the source and must not drift with the target.

Switching evening out off again is a similar question of leftover state. `LoudnessPart` documents its transform as none when the setting is off, and I rely on that. The test first makes an evened-out copy that differs from the source, then switches off and expects the source byte for byte with no loudness line. Switching on once more must give the first evened-out bytes again. `OffCopiesAsBefore` starts with the setting off, so it cannot notice a plan that outlives its switch.

The peak limit needs a song whose numbers I control. Real audio would make the outcome depend on the encoder, so I use a made-up cached result, which the cache test already does. I copy once beforehand, because `PutLoudness` returns false where no record exists yet. The result is -20 LUFS with a peak of 0.9. At -23 the plan is two steps down, about 3 dB, and the song counts as evened out.

At -14 the same record asks for about 6 dB upwards. A peak of 0.9 leaves only about 0.92 dB below full scale, less than one step, so the song cannot be raised at all. The end line must then say that 0 songs were evened out and 1 was held back by its peak, and the copy must be as loud as the source. I compare loudness rather than bytes there, since I only need to know that no step was applied, and one step would already exceed the 0.9 tolerance.

For the kept target, I let the second window copy a song without touching its menu and expect -14 LUFS. For the unknown values I switch evening out on and measure the copy as well. With a saved value of -15, a window that ticks the -18 entry but plans for -15 passes the present check. Under the new one its copy lies about 3 dB from the reference and fails. I also require that the other three entries are unticked, so the fallback cannot show two choices.

In the whole-job test, songs held back by their peak are skipped before their copies are looked at. I move the decode check and the measurement ahead of that branch, so every copy must decode cleanly. A held copy must then stay below the reference, which follows from its being raised by fewer steps than asked. The others must lie within the tolerance of the reference and still go into the spread comparison with its existing 1.5 limit.

Several of these tests copy more than once, and the cache test already spells out the routine: remove the stick folder, clear the recorded boxes, prepare again, click. Clearing the boxes matters, because otherwise `EndLineIn` finds the line of the first copy and a wrong second one goes unseen. I give the fixture that routine as `CopyToEmptyStick`, let the cache test use it, and add small helpers for choosing a target and for finding a song's copy.

While I am in the fixture I also put a stray comment right: the sentence about the window with the measuring cache sits above `CacheHome`, although it describes `LoudnessFixture`. The cost of the whole change is test time, since more songs are made, copied and measured. The tones are two seconds long by default, so I accept that. These tests need nothing new from the program, and if one of them fails, the setting and the copies have come apart.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "app/help_document.h"
@@ -31,7 +33,6 @@
 
 QAction* Action(TFormTunelot& form, const char* name) { return form.findChild<QAction*>(name); }
 
-// The window with the measuring cache in a folder of the test's own.
 // Points the user's cache folder at a folder of the test's own, before the window that
 // loads the song cache from it is made.
 struct CacheHome {
@@ -40,6 +41,7 @@
   TempDir folder;
 };
 
+// The window with the measuring cache in a folder of the test's own.
 struct LoudnessFixture {
   explicit LoudnessFixture(const QString& settingsFile = {})
       : window(FormReplacements{.writer = &watcher, .settingsFile = settingsFile}) {
@@ -57,6 +59,26 @@
   void TurnOn() {
     Action(*form, "EvenOutTheLoudness1")->trigger();
     QVERIFY(Action(*form, "EvenOutTheLoudness1")->isChecked());
+  }
+
+  // Picks the target of that action in the menu, as the user does.
+  void ChooseTarget(const char* name) {
+    Action(*form, name)->trigger();
+    QVERIFY(Action(*form, name)->isChecked());
+  }
+
+  // Copies the output list as it stands to an emptied stick, with the boxes of an earlier
+  // copy forgotten.
+  void CopyToEmptyStick() {
+    std::filesystem::remove_all(work / "stick");
+    dialogs.shown.clear();
+    Prepare({});
+    QTest::mouseClick(form->BitBtnCopy, Qt::LeftButton);
+  }
+
+  // Where the song's copy is on the stick.
+  std::string CopyOf(const std::string& song) const {
+    return work / ("stick/" + std::filesystem::path(song).filename().string());
   }
 
   CacheHome cacheHome;
@@ -66,6 +88,29 @@
   FakeDialogs& dialogs = window.dialogs;
   std::unique_ptr<TFormTunelot>& form = window.form;
 };
+
+// The menu's targets, each with the loudness it stands for.
+struct TargetChoice {
+  const char* action;
+  double lufs;
+};
+constexpr TargetChoice kTargetChoices[] = {{"LoudnessTarget23", -23.0},
+                                           {"LoudnessTarget18", -18.0},
+                                           {"LoudnessTarget16", -16.0},
+                                           {"LoudnessTarget14", -14.0}};
+static_assert(std::size(kTargetChoices) == kLoudnessTargets.size());
+
+// Whole steps bring a song to within half a step, about 0.75 dB, of its target; the rest is
+// room for the decoder and the meter.
+constexpr double kNearTarget = 0.9;
+
+// How the song at `path` misses the loudness `lufs`: empty where it is near enough.
+std::string OffTarget(const std::string& path, double lufs) {
+  const LoudnessMeasurement song = MeasureLoudness(path);
+  if (!song.measured) return "not measured: " + song.failure;
+  if (std::abs(song.integratedLufs - lufs) <= kNearTarget) return {};
+  return std::to_string(song.integratedLufs) + " LUFS instead of " + std::to_string(lufs);
+}
 
 std::string EndLineIn(const QStringList& log) {
   for (const QString& box : log) {
@@ -98,6 +143,13 @@
     LoudnessFixture next(file);
     QVERIFY(Action(*next.form, "EvenOutTheLoudness1")->isChecked());
     QVERIFY(Action(*next.form, "LoudnessTarget14")->isChecked());
+    // The next window's copies get the kept target too.
+    TempDir songs;
+    const std::string song = songs / "a.mp3";
+    QVERIFY(MakeSong(song, {.peakDb = -30}));
+    next.Prepare({song});
+    next.CopyToEmptyStick();
+    QCOMPARE(OffTarget(next.CopyOf(song), -14.0), std::string());
     QSettings saved(file, QSettings::IniFormat);
     QCOMPARE(saved.value("Loudness/EvenOut").toBool(), true);
     QCOMPARE(saved.value("Loudness/TargetLufs").toString(), QString("-14"));
@@ -105,13 +157,23 @@
 
   // A target the menu does not offer, as a hand-edited file may hold, gives the reference.
   void UnknownTargetFallsBackToTheReference() {
+    TempDir songs;
+    const std::string song = songs / "a.mp3";
+    QVERIFY(MakeSong(song, {.peakDb = -30}));
     const char* saved[] = {"-15", "loud", ""};
     for (const char* value : saved) {
       TempDir settings;
       const QString file = QString::fromStdString(settings / "tunelot.ini");
       QSettings(file, QSettings::IniFormat).setValue("Loudness/TargetLufs", value);
       LoudnessFixture fixture(file);
-      QVERIFY2(Action(*fixture.form, "LoudnessTarget18")->isChecked(), value);
+      for (const TargetChoice& choice : kTargetChoices) {
+        const bool reference = choice.lufs == kReferenceLufs;
+        QVERIFY2(Action(*fixture.form, choice.action)->isChecked() == reference, value);
+      }
+      fixture.Prepare({song});
+      fixture.TurnOn();
+      fixture.CopyToEmptyStick();
+      QCOMPARE(OffTarget(fixture.CopyOf(song), kReferenceLufs), std::string());
     }
   }
 
@@ -221,6 +283,30 @@
     QVERIFY(!std::filesystem::exists(SongCacheFile()));
   }
 
+  // Switched off after an evened-out copy, the next copy is the source byte for byte and
+  // its end message has no line on loudness; switched on again, it is as the first was.
+  void SwitchedOffAgainCopiesTheSourceAsItIs() {
+    LoudnessFixture fixture;
+    TempDir songs;
+    const std::string song = songs / "a.mp3";
+    QVERIFY(MakeSong(song, {.peakDb = -30}));
+    fixture.Prepare({song});
+    fixture.TurnOn();
+    fixture.CopyToEmptyStick();
+    const std::string evened = ReadFile(fixture.CopyOf(song));
+    QVERIFY(evened != ReadFile(song));
+
+    Action(*fixture.form, "EvenOutTheLoudness1")->trigger();
+    QVERIFY(!Action(*fixture.form, "EvenOutTheLoudness1")->isChecked());
+    fixture.CopyToEmptyStick();
+    QCOMPARE(EndLineIn(fixture.dialogs.Log()), std::string());
+    QVERIFY(ReadFile(fixture.CopyOf(song)) == ReadFile(song));
+
+    fixture.TurnOn();
+    fixture.CopyToEmptyStick();
+    QVERIFY(ReadFile(fixture.CopyOf(song)) == evened);
+  }
+
   // A job stopped after its first song counts only the song that reached the stick.
   void StoppedJobCountsTheCopiedSongsOnly() {
     LoudnessFixture fixture;
@@ -277,10 +363,7 @@
 
     // A cached result is taken as it stands: one made up here plans the song as held.
     QVERIFY(fixture.form->songCache().cache().PutLoudness(song, *StampOf(song), {-40.0, 0.9}));
-    std::filesystem::remove_all(fixture.work / "stick");
-    fixture.dialogs.shown.clear();
-    fixture.Prepare({});
-    QTest::mouseClick(fixture.form->BitBtnCopy, Qt::LeftButton);
+    fixture.CopyToEmptyStick();
     QCOMPARE(EndLineIn(fixture.dialogs.Log()),
              std::string("The loudness of 0 songs was evened out; 1 was held back by its peak, "
                          "1 could not be measured."));
@@ -327,9 +410,87 @@
     QCOMPARE(kept->facts.title, std::string("Saved by another window"));
   }
 
-  // A whole job through the real writer: the copies' loudness spreads over at most one
-  // step where the sources spread over more than 12 dB (songs held back by their peak
-  // aside), and the sources stay byte for byte as they were.
+  // The target chosen in the menu is the one the copies get: a quiet song is raised to it
+  // and a loud one lowered to it.
+  void CopiesTakeTheChosenTarget_data() {
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<double>("lufs");
+    for (const TargetChoice& choice : kTargetChoices) {
+      QTest::newRow(choice.action) << QString(choice.action) << choice.lufs;
+    }
+  }
+  void CopiesTakeTheChosenTarget() {
+    QFETCH(QString, action);
+    QFETCH(double, lufs);
+    LoudnessFixture fixture;
+    TempDir songs;
+    const std::string quiet = songs / "quiet.mp3";
+    const std::string loud = songs / "loud.mp3";
+    QVERIFY(MakeSong(quiet, {.peakDb = -30}));
+    QVERIFY(MakeSong(loud, {.peakDb = -6}));
+    QVERIFY(MeasureLoudness(quiet).integratedLufs < lufs);
+    QVERIFY(MeasureLoudness(loud).integratedLufs > lufs);
+    fixture.Prepare({quiet, loud});
+    fixture.TurnOn();
+    fixture.ChooseTarget(qPrintable(action));
+    fixture.CopyToEmptyStick();
+    QCOMPARE(EndLineIn(fixture.dialogs.Log()),
+             std::string("The loudness of 2 songs was evened out."));
+    QCOMPARE(OffTarget(fixture.CopyOf(quiet), lufs), std::string());
+    QCOMPARE(OffTarget(fixture.CopyOf(loud), lufs), std::string());
+  }
+
+  // A target chosen after a copy holds for the next one in the same window. The cached
+  // loudness is the source's, whichever target is chosen.
+  void NextCopyTakesATargetChosenSince() {
+    LoudnessFixture fixture;
+    TempDir songs;
+    const std::string song = songs / "a.mp3";
+    QVERIFY(MakeSong(song, {.peakDb = -30}));
+    fixture.Prepare({song});
+    fixture.TurnOn();
+    std::optional<Loudness> first;
+    for (const TargetChoice& choice : kTargetChoices) {
+      fixture.ChooseTarget(choice.action);
+      fixture.CopyToEmptyStick();
+      QCOMPARE(OffTarget(fixture.CopyOf(song), choice.lufs), std::string());
+      const auto record = fixture.form->songCache().cache().Find(song, *StampOf(song));
+      QVERIFY(record && record->loudness);
+      if (!first) first = record->loudness;
+      QVERIFY(*record->loudness == *first);
+    }
+  }
+
+  // A song lowered to a quiet target is held back by its peak at a louder one. The cached
+  // result is made up: its peak leaves less than one step of room below full scale.
+  void LouderTargetHoldsTheSongBackByItsPeak() {
+    LoudnessFixture fixture;
+    TempDir songs;
+    const std::string song = songs / "a.mp3";
+    QVERIFY(MakeSong(song, {.peakDb = -30}));
+    const double source = MeasureLoudness(song).integratedLufs;
+    fixture.Prepare({song});
+    fixture.TurnOn();
+    fixture.CopyToEmptyStick();
+    QVERIFY(fixture.form->songCache().cache().PutLoudness(song, *StampOf(song), {-20.0, 0.9}));
+
+    fixture.ChooseTarget("LoudnessTarget23");
+    fixture.CopyToEmptyStick();
+    QCOMPARE(EndLineIn(fixture.dialogs.Log()),
+             std::string("The loudness of 1 song was evened out."));
+    QCOMPARE(OffTarget(fixture.CopyOf(song), source - 3), std::string());
+
+    fixture.ChooseTarget("LoudnessTarget14");
+    fixture.CopyToEmptyStick();
+    QCOMPARE(EndLineIn(fixture.dialogs.Log()),
+             std::string("The loudness of 0 songs was evened out; 1 was held back by its peak."));
+    QCOMPARE(OffTarget(fixture.CopyOf(song), source), std::string());
+  }
+
+  // A whole job through the real writer: the copies come near the reference and their
+  // loudness spreads over at most one step where the sources spread over more than 12 dB
+  // (songs held back by their peak stay below it), and the sources stay byte for byte as
+  // they were.
   void WholeJobEvensOutTheCopiesOnly() {
     LoudnessFixture fixture;
     TempDir songs;
@@ -352,12 +513,15 @@
       const LoudnessMeasurement source = MeasureLoudness(paths[i]);
       QVERIFY(source.measured);
       sources.push_back(source.integratedLufs);
-      if (PlanGain(source, kReferenceLufs).heldByPeak) continue;
-      const std::string copy =
-          fixture.work / ("stick/" + std::filesystem::path(paths[i]).filename().string());
+      const std::string copy = fixture.CopyOf(paths[i]);
       QCOMPARE(DecodeErrors(copy), std::string());
       const LoudnessMeasurement copied = MeasureLoudness(copy);
       QVERIFY(copied.measured);
+      if (PlanGain(source, kReferenceLufs).heldByPeak) {
+        QVERIFY(copied.integratedLufs < kReferenceLufs);
+        continue;
+      }
+      QCOMPARE(OffTarget(copy, kReferenceLufs), std::string());
       copies.push_back(copied.integratedLufs);
     }
     const auto spread = [](const std::vector<double>& values) {
